DrawBar mixes two concerns: which colours and pen widths a bar style uses, and how its strokes are placed on the canvas. The high-to-low stroke is spelled out separately in the colour bar, colour-by-period, OHLC and candlestick branches, and the candle body's column and row arithmetic sits among the colour choices. Adjusting a stroke therefore means finding its copies. Rewrite the drawing so that the geometry shared by the styles is stated once, apart from the style rules, and each branch reads as its colours, widths and order of strokes. The painted result must stay exactly as it is.

DrawBar serves five display styles, and the styles have more in common than the code shows. Four of them begin with a stroke from the high to the low at the bar's x, three of them add the open and close ticks, and the colour bars draw a second vertical stroke from open to close. The differences between them are pen colour, pen width and order.

The present code hides this because placement is written out where it is used. The high-to-low stroke appears three times as a move guarding a line, and a fourth time in the colour bar branch, where both calls are joined in a condition that also guards SetPixel. The open-to-close stroke of that branch repeats the same condition and the same SetPixel call. A reader has to compare these forms to see that they make the same stroke.

The candlestick branch is the hardest to read. Between setting the pen colour and resetting the brush, it converts the column, converts two rows, tests the column limit, rounds, compares rows, and chooses between a flat line and a filled rectangle. Only the choice between CandleUp and CandleDown is a style matter. The rest is geometry.

DrawBar already tries to shorten this with the lambdas MoveToValue, LineToValue and ticks. They help a little, but each caller of the first two still passes the canvas and x and still writes the guard. More lambdas for the closed stroke and the candle body would remove the copies, yet the function would grow longer before its first branch, and the geometry would still live inside the function that holds the colour rules.

Private member functions of TChartBarPainter, one per style, are the other obvious shape. They would need declarations in the class, so the header would change for something no other file needs to know. They would also keep the repeated strokes, now spread over several functions. What is worth naming is the stroke, because that is the part the styles share.

So I introduce TBarStrokes, a small struct in an unnamed namespace. It refers to the canvas, the pixel map and the bar's values, and it holds the bar's x. Line draws between two values, ClosedLine also sets the end pixel, Tick and Ticks draw the sideways marks, and CandleBody draws the body. The struct never sets the pen, so colour, width and pen style remain decisions of the branches in DrawBar.

Failed conversions need care. Today a line is drawn only if the move before it succeeded, and in colour bars the end pixel is set only if both calls succeeded. Line returns the move and the line joined with a short-circuiting `&&`, so a failed move still prevents the line. ClosedLine sets the pixel only when Line returns true. The branches that ignore the result of Line behave like the present guarded pair.

The end pixel must stay a separate operation. A canvas line leaves its end pixel unset, and of the bar styles only the colour bars make up for that. If Line always set the pixel, OHLC bars, period-coloured bars and candlesticks would each gain a pixel at the low. That is why there are two functions, and why only the colour bar branch calls ClosedLine.

Take a rising colour bar without an override at column 50, whose high, low, open and close fall on rows 9, 89, 79 and 29, with s3 equal to 3. The present lines draw from row 9 to row 89 and set the pixel at (50, 89) in ColorBarBackground. In ColorBarIncreasing they then draw the open tick to column 47, the close tick to column 53 and the stroke from row 79 to row 29, and they set (50, 29). With the new lines, ClosedLine, Ticks and ClosedLine issue the same calls in the same order. Tick adds a signed length, so the open tick is 50 plus -3, which is again 47.

The same bar as a candlestick gives a high-to-low line from row 9 to row 89 and then Rectangle(47, 79, 53, 29) with the CandleUp brush. The open row is passed as the top even though it lies below the close row here. CandleBody keeps that argument order, because sorting the rows would change the call the canvas receives. If the open and close differ slightly but both fall on row 49, both versions draw a flat line from column 47 to column 53 and give the brush neither candle colour.

CandleBody keeps the test against kMaxDrawColumn ahead of the conversion to int, since converting a double outside the range of int is undefined. It returns early when the column, either row or the limit fails, where the present code skips a nested block. The brush reset to clear stays in DrawBar after the call, so it still runs when no body is drawn. The ValueSpan test also stays around the whole candlestick.

The line through the closes is the exception among the styles, because its segment joins two bars with different x values. TBarStrokes works at a single x, so I do not stretch it to cover this case. That branch calls the static MoveToValue and LineToValue of TVxGraphBox directly with the map. Its condition is unchanged, and it still returns before the pen is saved.

Callers need no attention, since both DrawBar signatures keep their form and the pane goes on passing clFuchsia for the hot bar. The struct holds references to the canvas, the map and the local bar, and it is used only within one DrawBar call, so none of them can dangle. The period colour rule stays where it is, because it exists only once and box_.PeriodColor must still receive its result.

A test should compare the sequence of canvas calls for each style, as any difference there would be a regression. The useful cases are a rising, a falling and an unchanged bar, an open and close that share a row, and a column beyond kMaxDrawColumn. On a log scale, a low of 0 has no row, so it should leave the end pixel of a colour bar's first stroke unset. An override colour should be checked for each of the four styles that use it.

@@ -15,6 +15,60 @@
 #include "objects/view/PriceLabelSteps.h"
 
 namespace vx {
+
+namespace {
+
+// The strokes the bar styles are made of, at the x of one bar and through one pixel map. They draw
+// with the pen the canvas holds at the call; its colour, width and style are up to the bar style.
+struct TBarStrokes {
+  TCanvas& Canvas;
+  const TPixelMap& Map;
+  const TBarValues& Bar;
+  double X;
+
+  // From one value to another without the end pixel; false when either could not be placed.
+  bool Line(double from, double to) const {
+    return TVxGraphBox::MoveToValue(Canvas, Map, X, from) &&
+           TVxGraphBox::LineToValue(Canvas, Map, X, to);
+  }
+  // The pixel at the pen's final position is set separately, so the value the line ends at is
+  // painted even where the line stops short of it.
+  void ClosedLine(double from, double to) const {
+    if (Line(from, to)) Canvas.SetPixel(Canvas.PenX(), Canvas.PenY(), Canvas.Pen.Color);
+  }
+  // A tick starts from the pixel where the move put the pen, so its length is in pixels and does
+  // not change with the scale. A negative length goes to the left.
+  void Tick(double value, int length) const {
+    if (TVxGraphBox::MoveToValue(Canvas, Map, X, value))
+      Canvas.LineTo(Canvas.PenX() + length, Canvas.PenY());
+  }
+  // Open to the left, close to the right.
+  void Ticks(int length) const {
+    Tick(Bar.Open, -length);
+    Tick(Bar.Close, length);
+  }
+  // The body between open and close, reaching half pixels to either side of the bar's column.
+  // Leaves its brush in the canvas.
+  void CandleBody(int half, TColor up, TColor down) const {
+    const auto col = Map.ColumnF(X);
+    const auto openRow = Map.Row(Bar.Open), closeRow = Map.Row(Bar.Close);
+    // The column limit is tested before the conversion to int, because converting a double
+    // outside the range of int is undefined.
+    if (!col || !openRow || !closeRow || std::fabs(*col) > kMaxDrawColumn) return;
+    const int cx = static_cast<int>(std::nearbyint(*col));
+    // Rows are compared, not prices: an open and close that differ but fall on the same row
+    // would give a body without height, so a flat line stands in for it.
+    if (*openRow == *closeRow) {
+      Canvas.MoveTo(cx - half, *openRow);
+      Canvas.LineTo(cx + half, *openRow);
+      return;
+    }
+    Canvas.Brush = TBrush{Bar.Close >= Bar.Open ? up : down, TBrushStyle::Solid};
+    Canvas.Rectangle(cx - half, *openRow, cx + half, *closeRow);
+  }
+};
+
+}  // namespace
 
 void TChartBarPainter::DrawGrid(RenderContext& ctx) {
   TCanvas& c = *ctx.Canvas;
@@ -67,18 +121,12 @@
 
 void TChartBarPainter::DrawBar(RenderContext& ctx, const TPixelMap& map, int n,
                                std::optional<TColor> penOverride) {
-  // The conversions through the scale read once.
-  auto MoveToValue = [&map](TCanvas& canvas, double x, double y) {
-    return TVxGraphBox::MoveToValue(canvas, map, x, y);
-  };
-  auto LineToValue = [&map](TCanvas& canvas, double x, double y) {
-    return TVxGraphBox::LineToValue(canvas, map, x, y);
-  };
   TCanvas& c = *ctx.Canvas;
   const int real = box_.Chart->RealBarCount();
   const TBarValues bar = box_.Chart->Bar(n);
   const double x = box_.BarToX(bar);
   const int s2 = ScaledPixels(ctx, 2), s3 = ScaledPixels(ctx, 3);
+  const TBarStrokes strokes{c, map, bar, x};
 
   if (box_.State.IsLineThroughCloses()) {
     // Each bar draws the segment from the previous close to its own, so bar 1, which has no
@@ -86,7 +134,8 @@
     if (n > 1) {
       if (n > real) c.Pen.Color = clWhite;
       const TBarValues prev = box_.Chart->Bar(n - 1);
-      if (MoveToValue(c, box_.BarToX(prev), prev.Close)) LineToValue(c, x, bar.Close);
+      if (TVxGraphBox::MoveToValue(c, map, box_.BarToX(prev), prev.Close))
+        TVxGraphBox::LineToValue(c, map, x, bar.Close);
     }
     return;
   }
@@ -94,27 +143,17 @@
   if (!penOverride && box_.Chart->HasProvisionalBar() && n == real) penOverride = clRed;
 
   const TPen saved = c.Pen;
-  // The ticks start from the pixel where the move put the pen, so their length is in pixels and
-  // does not change with the scale: open to the left, close to the right.
-  auto ticks = [&] {
-    if (MoveToValue(c, x, bar.Open)) c.LineTo(c.PenX() - s3, c.PenY());
-    if (MoveToValue(c, x, bar.Close)) c.LineTo(c.PenX() + s3, c.PenY());
-  };
   if (box_.State.IsColorBars()) {
     c.Pen.Style = TPenStyle::Solid;
     c.Pen.Width = s2;
     c.Pen.Color = penOverride.value_or(box_.ColorBarBackground);
-    // The pixel at the pen's final position is set separately, so the low itself is painted even
-    // where the line stops short of it.
-    if (MoveToValue(c, x, bar.High) && LineToValue(c, x, bar.Low))
-      c.SetPixel(c.PenX(), c.PenY(), c.Pen.Color);
+    strokes.ClosedLine(bar.High, bar.Low);
     // An unchanged bar, close equal to open, takes the decreasing colour here, whereas the
     // candlestick test counts it as up.
     c.Pen.Color = penOverride.value_or(bar.Close > bar.Open ? box_.ColorBarIncreasing
                                                             : box_.ColorBarDecreasing);
-    ticks();
-    if (MoveToValue(c, x, bar.Open) && LineToValue(c, x, bar.Close))
-      c.SetPixel(c.PenX(), c.PenY(), c.Pen.Color);
+    strokes.Ticks(s3);
+    strokes.ClosedLine(bar.Open, bar.Close);
   } else if (box_.State.IsColorByPeriod()) {
     if (box_.State.IsThickBars()) c.Pen.Width = s2;
     const char p = box_.Chart->Periodicity();
@@ -129,40 +168,24 @@
     else
       box_.PeriodColor = clBlack;
     c.Pen.Color = penOverride.value_or(box_.PeriodColor);
-    if (MoveToValue(c, x, bar.High)) LineToValue(c, x, bar.Low);
-    ticks();
+    strokes.Line(bar.High, bar.Low);
+    strokes.Ticks(s3);
   } else if (box_.State.IsOHLCBars()) {
     c.Pen.Style = TPenStyle::Solid;
     if (box_.State.IsThickBars()) c.Pen.Width = s2;
     // Without an override the colour stays the one the caller left in the pen, which is Foreground
     // when DrawBars calls.
     if (penOverride) c.Pen.Color = *penOverride;
-    if (MoveToValue(c, x, bar.High)) LineToValue(c, x, bar.Low);
-    ticks();
+    strokes.Line(bar.High, bar.Low);
+    strokes.Ticks(s3);
   } else if (box_.State.IsCandlesticks()) {
     if (box_.View.ValueSpan != 0) {
       c.Pen.Style = TPenStyle::Solid;
       c.Pen.Color = penOverride.value_or(clBlack);
-      if (MoveToValue(c, x, bar.High)) LineToValue(c, x, bar.Low);
-      const auto col = map.ColumnF(x);
-      const auto openRow = map.Row(bar.Open), closeRow = map.Row(bar.Close);
-      // The column limit is tested before the conversion to int, because converting a double
-      // outside the range of int is undefined.
-      if (col && openRow && closeRow && std::fabs(*col) <= kMaxDrawColumn) {
-        const int cx = static_cast<int>(std::nearbyint(*col));
-        // Rows are compared, not prices: an open and close that differ but fall on the same row
-        // would give a body without height, so a flat line stands in for it.
-        if (*openRow == *closeRow) {
-          c.MoveTo(cx - s3, *openRow);
-          c.LineTo(cx + s3, *openRow);
-        } else {
-          c.Brush =
-              TBrush{bar.Close >= bar.Open ? box_.CandleUp : box_.CandleDown, TBrushStyle::Solid};
-          // Drawn after the high-low line, so the filled body covers the part of it between open
-          // and close.
-          c.Rectangle(cx - s3, *openRow, cx + s3, *closeRow);
-        }
-      }
+      strokes.Line(bar.High, bar.Low);
+      // Drawn after the high-low line, so the filled body covers the part of it between open and
+      // close.
+      strokes.CandleBody(s3, box_.CandleUp, box_.CandleDown);
       c.Brush = TBrush{clWhite, TBrushStyle::Clear};
     }
   }
